The install folder tests check whether the wizard accepts or refuses a path, but not what a later upgrade relies on. The loop over the paths ignores the folder that the check hands back, and it never asks whether a removal may walk that folder. A mistake there could delete files that the installer does not own. Please cover the recorded form of a typed folder, the folders a removal must refuse, and the list of installed files when it is written again, is empty, or holds "." parts and drive-relative names. Existing checks stay as they are.

The loop in the first test calls `CheckInstallFolderHere(c.Text)` and reads only the `Problem` member of the result. The rest of the `TFolderCheck` is dropped on the spot. That covers the question the wizard asks, which is whether to refuse the text. It does not cover what happens afterwards, because `Folder` is the path that is used and recorded, and a later upgrade starts from it.

The stakes on the two sides differ. If the check wrongly accepts a folder, files land in a bad place. If `MayRemoveBelowHere` wrongly accepts one, a removal may walk files that belong to the user or to the system. The header states the removal rule as a full path that is not a drive root, not a protected folder or one holding such a folder, and not inside a protected tree. The loop already has paths for each of those classes, so it is the natural place to ask the second question as well.

I therefore keep the whole check result in the loop and feed `check.Folder` to `MayRemoveBelowHere`. A case with `None` must be walkable, since an upgrade could otherwise never clean up what the wizard allowed. Cases with `Relative`, `DriveRoot` or `SystemFolder` must not be walkable. For `C:\`, the present loop confirms `DriveRoot` and a non-empty problem text, then stops. With the new lines it also requires that a removal refuses `C:\`.

`InvalidCharacters` and `MissingDrive` stay out of that comparison on purpose. The removal rule says nothing about either, so an expectation would be my guess and not a promise of the program. A drive may also be unplugged between an installation and an upgrade, which makes a missing drive a different matter from a protected folder. The comment beside the condition records this, so that the gap does not look like an oversight.

Using `check.Folder` there, and not `c.Text`, matters for the short-name case. The header promises that short names are expanded for the install check, but it makes no such promise for the removal check. Passing the raw short name to `MayRemoveBelowHere` would pin down behaviour that nobody has stated. The checked folder is also the realistic input, because it is the form that gets recorded.

The recorded form deserves a test of its own. `TFolderCheck` documents backslashes only, resolved "." and ".." parts, no doubled separators and a trailing backslash. Suppose the program folder is `C:\Program Files (x86)` and the user types `C:\Program Files (x86)/Apps/Tools/`. The new test expects `None` and the folder `C:\Program Files (x86)\Apps\Tools\`. A loop that looks only at `Problem` would stay green even if `Folder` came back empty or with its forward slashes intact.

I base these texts on the program folder and not on a scratch folder. The temp path may itself contain a short name on some machines, and expanding it would make the result differ from the text I build. The remaining variation is letter case, since the expansion may take the case found on disk. For that reason the comparison goes through a small helper, `SameFolder`, which asks `SameOrBelow` in both directions. That function ignores the case of ASCII letters but still tells apart paths with a leftover ".." or a doubled separator.

Two more checks belong beside the typed forms. Text that is not a full path must give an empty `Folder`, so nothing half-resolved can be recorded. A path such as the program folder followed by `\Apps\..` must be refused as `SystemFolder`, because it resolves to the program folder itself. That second check shows that the rules apply to the resolved path and not to the text as typed.

A removal may also get a folder that never went through the check, for example from a damaged install record. The second new test passes such texts directly: an empty text, a relative name, a name relative to a drive or to its root, and a bare drive root. It also passes the system folder in capital letters, alone and with a folder below it, since a record need not keep the system's own spelling. Every one of these must be refused. One ordinary folder below the program folder must be allowed, so that a function which always returned false could not pass.

The list of installed files is the other thing a removal trusts. The present malformed list covers parent references, a full drive path, a rooted path and an empty component. The header also rules out "." parts and any drive, so I add `Apps\.\dot.dll` and `C:drive.txt`. The expected result keeps its two surviving names, which means that both new lines must be dropped. The comment that sums up the dropped lines has to name them too.

The last new test writes a list of two files and then a list of one over it. If the old entry for `old.dll` survived, a later upgrade could remove a file that the current version never installed. The test compares both the bytes on disk and the paths read back, so a leftover tail would show in either. It builds the expected bytes from `InstalledFilesHeader`, which avoids repeating the format line. It then writes an empty list and expects an empty vector, not `std::nullopt`: an installation with no listed files differs from one that has no list at all.

None of this needs a change to the program or to the shared fixtures, because the functions I call are already declared in the installer's headers. The new test creates the list's folder through `ExtractFilePath(InstalledFilesPath(root))`, so it does not depend on where the list is kept. The removal checks only ask a question and delete nothing. No test creates anything below the program folder or the system folder, so the suite stays safe to run on a developer's own machine.

@@ -1,5 +1,5 @@
-// The install folder rules with this machine's folders and drives, and the
-// list of installed files an upgrade removes by.
+// The install folder rules with this machine's folders and drives, the folders
+// a removal may walk, and the list of installed files an upgrade removes by.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -25,6 +25,11 @@
   return out;
 }
 
+// Whether two normalized paths name the same folder, letter case ignored.
+bool SameFolder(const std::wstring& A, const std::wstring& B) {
+  return SameOrBelow(A, B) && SameOrBelow(B, A);
+}
+
 // A drive letter this machine does not have.
 std::wstring MissingDrive() {
   const DWORD drives = GetLogicalDrives();
@@ -36,7 +41,8 @@
 } // namespace
 
 // Each case pairs a path with the problem CheckInstallFolderHere must report. The loop also checks
-// that FolderProblemText gives an empty text exactly for None.
+// that FolderProblemText gives an empty text exactly for None, and that a removal may walk the
+// accepted folders but no root, system or profile folder.
 TEST(InstallFolderHere, RefusesTheMachinesRootsSystemAndProfileFolders) {
   UseCom();
   const std::wstring profile = Known(FOLDERID_Profile), documents = Known(FOLDERID_Documents);
@@ -80,8 +86,16 @@
   // SCOPED_TRACE tags any failure with the case's path, converted to UTF-8.
   for (const TCase& c : cases) {
     SCOPED_TRACE(WideToAnsi(c.Text, CP_UTF8));
-    EXPECT_EQ(CheckInstallFolderHere(c.Text).Problem, c.Problem);
+    const TFolderCheck check = CheckInstallFolderHere(c.Text);
+    EXPECT_EQ(check.Problem, c.Problem);
     EXPECT_EQ(FolderProblemText(c.Problem).empty(), c.Problem == None);
+    // A later removal gets the folder as the check gave it back. Its rule says nothing about
+    // invalid characters or missing drives, so those cases are not asked.
+    if (c.Problem == None) {
+      EXPECT_TRUE(MayRemoveBelowHere(check.Folder));
+    } else if (c.Problem == Relative || c.Problem == DriveRoot || c.Problem == SystemFolder) {
+      EXPECT_FALSE(MayRemoveBelowHere(check.Folder));
+    }
   }
   // Too long for the payload's longest entry.
   const std::wstring deep = dir.Path() + std::wstring(100, L'd');
@@ -90,6 +104,51 @@
   // path: 140 + 100 = 240 passes, while 140 + 120 = 260 is refused.
   EXPECT_EQ(CheckInstallFolderHere(deep, 100).Problem, None);
   EXPECT_EQ(CheckInstallFolderHere(deep, 260 - deep.size()).Problem, TooLong);
+}
+
+// The folder the check gives back is the one that is recorded and that a later upgrade starts
+// from, so it has one form however the user typed it.
+TEST(InstallFolderHere, GivesOneFolderForEachWayOfTypingIt) {
+  UseCom();
+  const std::wstring programFiles = Known(FOLDERID_ProgramFilesX86);
+  ASSERT_FALSE(programFiles.empty());
+  const std::wstring want = programFiles + L"\\Apps\\Tools\\";
+  const std::wstring typed[] = {
+      programFiles + L"\\Apps\\Tools",
+      programFiles + L"/Apps/Tools/",
+      programFiles + L"\\Apps\\\\Tools",
+      programFiles + L"\\Apps\\.\\Tools",
+      programFiles + L"\\Other\\..\\Apps\\Tools",
+  };
+  for (const std::wstring& text : typed) {
+    SCOPED_TRACE(WideToAnsi(text, CP_UTF8));
+    const TFolderCheck check = CheckInstallFolderHere(text);
+    EXPECT_EQ(check.Problem, TFolderProblem::None);
+    EXPECT_TRUE(SameFolder(check.Folder, want)) << WideToAnsi(check.Folder, CP_UTF8);
+  }
+  // Text that is not a full path gives no folder.
+  EXPECT_TRUE(CheckInstallFolderHere(L"Apps").Folder.empty());
+  // The rules see the resolved path: this is the program folder itself.
+  EXPECT_EQ(CheckInstallFolderHere(programFiles + L"\\Apps\\..").Problem, TFolderProblem::SystemFolder);
+}
+
+// A damaged install record can hand a removal a folder that never passed the check.
+TEST(InstallFolderHere, RemovalRefusesAFolderNoInstallMayUse) {
+  UseCom();
+  const std::wstring programFiles = Known(FOLDERID_ProgramFilesX86);
+  std::wstring windows = Known(FOLDERID_Windows);
+  ASSERT_FALSE(programFiles.empty());
+  ASSERT_FALSE(windows.empty());
+  // The record need not spell the folder as the system does.
+  CharUpperBuffW(windows.data(), static_cast<DWORD>(windows.size()));
+  const std::wstring refused[] = {
+      L"", L"Apps\\", L"C:Apps\\", L"\\Apps\\", L"C:\\", windows + L"\\", windows + L"\\System32\\Apps\\",
+  };
+  for (const std::wstring& folder : refused) {
+    SCOPED_TRACE(WideToAnsi(folder, CP_UTF8));
+    EXPECT_FALSE(MayRemoveBelowHere(folder));
+  }
+  EXPECT_TRUE(MayRemoveBelowHere(programFiles + L"\\Apps\\"));
 }
 
 TEST(InstalledFiles, ListNamesOnlyFilesBelowTheInstallFolder) {
@@ -113,10 +172,11 @@
 
   // Lines that would reach outside the install folder are left out.
   WriteTextFile(list, "Qelvane installed files 1\r\nQelvane\\ok.dll\r\n..\\outside.txt\r\nQelvane\\..\\..\\x\r\n"
+                      "Apps\\.\\dot.dll\r\nC:drive.txt\r\n"
                       "C:\\Windows\\win.ini\r\n\\rooted.txt\r\nQelvane\\\\double\r\n\r\nQelvane\\last.dll");
   // Only "Qelvane\ok.dll" and "Qelvane\last.dll" survive. Parent references, drive and rooted
-  // paths, an empty path component and the empty line are dropped, and a last line without CRLF is
-  // still read.
+  // paths, a name relative to a drive, an empty or "." path component and the empty line are
+  // dropped, and a last line without CRLF is still read.
   EXPECT_EQ(ReadInstalledFiles(root),
             (std::vector<std::wstring>{root + L"Qelvane\\ok.dll", root + L"Qelvane\\last.dll"}));
   // Another format is no list of this one.
@@ -125,3 +185,22 @@
   // entries would pass.
   EXPECT_EQ(ReadInstalledFiles(root), std::nullopt);
 }
+
+// Entries of a former version must not stay in the list, or the next upgrade would remove by them.
+TEST(InstalledFiles, ANewListReplacesTheFormerOne) {
+  TScratchDir dir(L"relisted");
+  const std::wstring root = dir.Path() + L"Apps\\";
+  ForceDirectories(ExtractFilePath(InstalledFilesPath(root)));
+  const std::string header = std::string(InstalledFilesHeader) + "\r\n";
+
+  WriteInstalledFiles(root, {root + L"Tools\\main.exe", root + L"Tools\\old.dll"});
+  const std::vector<std::wstring> files = {root + L"Tools\\main.exe"};
+  const std::wstring list = WriteInstalledFiles(root, files);
+  EXPECT_EQ(ReadFileBytes(list), header + "Tools\\main.exe\r\n");
+  EXPECT_EQ(ReadInstalledFiles(root), files);
+
+  // A list of no files is still a list, unlike a missing one.
+  WriteInstalledFiles(root, {});
+  EXPECT_EQ(ReadFileBytes(list), header);
+  EXPECT_EQ(ReadInstalledFiles(root), std::vector<std::wstring>{});
+}
